Finding the pressed print-size button and adding up the copy totals are both spelled out as hand-written loops, and the button search also carries a cast that does nothing. Both should state their intent directly, with the same results, so that readers need not puzzle over them.

The search over `btnSizes` runs an index loop, tests each pointer for null, and passes it through `const_cast<TToolButton*>` before calling `Down()`. That cast suggests that constness is being worked around, but it isn't. `btnSizes` is a `std::array` of `TToolButton*`, so in a const member function only the pointers become const, not the buttons they point to, and the non-const `Down()` can be called anyway. The copy total has a milder form of the same problem: a mutable `sum` and a loop where one expression would name the operation.

I use `std::find_if` for the search and `std::accumulate` for the total. Just deleting the cast would be smaller, but the index would still serve as both loop counter and result, with two separate returns. With `find_if`, the condition stands alone in the lambda, and one return turns the iterator into an index or -1. The int result with -1 for no match has to stay, because the main window code also compares `DownSizeIndex()` with zero.

Two details matter. The null test must come before `Down()` in the lambda, because the present loop skips null entries. The start value of `accumulate` must be `int64_t`, since the type of that argument decides the type of the running sum, and a plain `0` would add in `int`. I take the range through `std::begin` and `std::end`, which asks no more of `TCopyTotals` than the present range-based loop does. The standard headers for these calls are included explicitly.

If the buttons at indexes 2 and 5 are both down, the loop returns 2, and `find_if` also stops at the first match, so the result is again 2. With no button down, both forms give -1. Totals of 2, 0 and 3 with zeros elsewhere give 5 either way. A test should pin down the first match, the -1 result, a null entry ahead of a pressed button, and a total too large for 32 bits.

@@ -21,6 +21,10 @@
 #include "utf8names/utf8_names.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -245,10 +249,9 @@
 {
     // Returns the first button that is down, or -1 when none is, which the plus and minus commands
     // take as nothing to do.
-    for (size_t i = 0; i < btnSizes.size(); ++i)
-        if (btnSizes[i] && const_cast<TToolButton*>(btnSizes[i])->Down())
-            return static_cast<int>(i);
-    return -1;
+    const auto down = std::find_if(btnSizes.begin(), btnSizes.end(),
+                                   [](TToolButton* Button) { return Button && Button->Down(); });
+    return down == btnSizes.end() ? -1 : static_cast<int>(down - btnSizes.begin());
 }
 
 void TfrmMain::btnSizeClick(TObject* Sender)
@@ -268,9 +271,8 @@
     // every change to the copies, so the commands follow.
     TCopyTotals totals{};
     FThumbnail->TotalCopies(totals);
-    int64_t sum = 0;
-    for (int64_t t : totals)
-        sum += t;
+    // The start value's type is the type of the sum: a plain 0 would add in int.
+    const int64_t sum = std::accumulate(std::begin(totals), std::end(totals), int64_t{0});
     ::CopiesChanged(FStates, sum);
     ApplyCommandStates();
 }
